When `tcgExec` runs out of polls, it always reports that there was no reply. That is misleading when the drive did answer, but each answer carried another exchange's session numbers and was dropped. Only the DBG1 trace shows those drops, so a silent drive and an out-of-step session look the same in normal output. The timeout error should say how many polls ended that way, and keep its present text when none did. `tcgExec` also mixes dumping, polling and judging replies in one long body; separate these, with return codes, polling order and dumps unchanged.

The loop in `tcgExec` can go round again for two different reasons. A frame with outstanding data and no minimum transfer means that the drive has not finished its reply. A frame that fails `sameSession` is a finished reply, but its session numbers belong to another exchange. Both cases end in `continue`, and nothing after the loop knows which of them happened. The only state that survives is `rc`, the `complete` flag and the last frame in the reply buffer.

The timeout branch therefore prints the same sentence in both cases. "Command failed: no reply after 400 polls" is correct for a drive that stays busy. It is wrong for a drive that answers every poll with a reply left over from an earlier call. The first case points at a slow or hung drive, while the second points at session state that has gone out of step, and whoever reads the log would look in different places for each.

The information does exist while the loop runs, because each drop writes "Dropped the reply of an earlier exchange". That line is at `TCG_DBG1`, which is level 4, so it does not appear at the error level. Raising its level would be the wrong remedy, since a full run of stale replies would then print 400 error lines. It would also print an error for an exchange that drops one stale reply and then succeeds, which is exactly the recovery the check is there to provide. A count given once, at the point of failure, says the same thing without the noise.

A local counter in the existing loop would be the smallest way to get that number. I decide against stopping there, because `tcgExec` already holds the command dump, the send, the polling, the two acceptance checks, the reply dump and the error reporting in one body. The result of the polling is spread over `rc` and `complete`, and a third loose variable would make that worse. I would rather give the polling a result of its own and let `tcgExec` read as the sequence of steps it is.

The first piece is a `ReplyState` with three values: `kNotReady`, `kForeign` and `kReady`. `replyState` decides among them from the command frame and the reply frame, and has no side effects. It keeps the present order of the checks: outstanding data at byte 8 and minimum transfer at byte 12 come first, and the session numbers are compared only for a frame that is ready. A frame that is both unfinished and foreign therefore still counts as unfinished, as it does today.

The second piece is `PollOutcome`, which carries the transport code, whether an acceptable reply arrived, and how many finished replies were dropped. I do not store a count of unfinished polls. On a timeout every poll was either unfinished or dropped, so that number is `kTcgMaxPolls` minus `dropped`, and a field that can be derived from another one only has to be kept consistent.

`pollReply` then contains the loop and nothing else. It still sleeps before each receive, clears the whole response buffer before each receive, and asks for `kBufferSize` bytes with the same protocol and ComID. A non-zero transport code returns at once, as the `break` does now. The number of polls and the interval between them still come from `kTcgMaxPolls` and `kTcgPollMs`, so a drive sees the same sequence of commands as before.

Take a command stamped with TSN 4097 and HSN 1, so that its bytes 20 to 27 are 00 00 10 01 00 00 00 01. Suppose that the drive answers every poll with a finished frame holding 00 00 10 00 00 00 00 01, which is TSN 4096, and a non-empty ComPacket. The present code drops 400 replies, prints "Command failed: no reply after 400 polls" and returns `kTcgReplyTimeout`. The new code makes the same 400 receives and returns the same code, but the line continues with ", 400 of which returned the reply of an earlier exchange".

Now suppose that the drive reports outstanding data 512 and minimum transfer 0 on every poll. Each frame is `kNotReady`, `dropped` stays 0, and the error is the present sentence, character for character. In a mixed run, with 390 unfinished frames and 10 foreign ones, the number given is 10. I keep the existing sentence as the beginning of the longer one, so that anything searching the output for "no reply after" still finds it.

An exchange that recovers is unaffected. If the first poll yields a foreign reply and the second yields the right one, `dropped` is 1 and `complete` is true, so `tcgExec` goes on to `response.init` and returns 0. The drop shows up at DBG1 as it does today and produces no error. A receive that fails after some drops also keeps its present message, which is `recvFailText` followed by the code. In that case the transport code is the cause, and the drops before it do not explain it.

The two dumps become `dumpCommand` and `dumpReply`. Each tests the reporting level itself, so `tcgExec` calls them unconditionally. The command dump still passes `secretSpans()`, and the reply dump still replaces the whole frame with the notice when `secretReply()` is set. `dumpReply` runs after polling and before any error is reported, so a failed receive or a timeout is still preceded by the last contents of the buffer at DBG3.

In `tcgExec` I assign `outcome.rc` to the existing `rc` after the polling. The block that reports a failed receive then works as it stands, and `reply` remains the buffer that is given to the response. The check for an incomplete exchange reads `outcome.complete` and picks the wording from `outcome.dropped`. The signature does not change, so the Opal and Enterprise devices keep calling it as they do now, each with its own receive failure text. The opening comment of the file describes the skipping of replies, so it should mention the count as well.

A test should use a device whose `sendCmd` plays back prepared frames. With foreign replies only, it should expect `kTcgReplyTimeout`, 400 receives and the count 400 in the error line. With unfinished frames only, it should expect the old sentence with nothing after " polls". A mixed run should pin that only the foreign replies are counted, and a frame that is unfinished and also carries other session numbers should not be counted.

Two more cases are worth pinning because the rewrite moves the code they depend on. One foreign reply followed by a matching one must return 0 without an error line. A receive error on a later poll must end the polling immediately, return the transport's code and leave the response untouched. Together these cover each way out of `pollReply`, which is where a mistake in moving the loop would most likely show.

@@ -2,7 +2,8 @@
  * Moves one command frame to the drive and its reply back, and runs the Properties exchange that
  * sizes later traffic. tcgExec sends the frame padded to a multiple of 512 bytes, then polls for
  * the reply. It skips replies that are not ready or whose session numbers belong to another
- * exchange, and hands the frame to a TcgResponse only once one fits. tcgProperties installs a
+ * exchange, counts the latter for the timeout message, and hands the frame to a TcgResponse only
+ * once one fits. tcgProperties installs a
  * fresh session on the device, sends the host's fixed sizes to the Session Manager and keeps the
  * reply in propertiesReply, from which Opal takes the TPer's packet and token limits; the two
  * print functions walk that reply.
@@ -26,6 +27,20 @@
 constexpr uint8_t kIfSend = 0x5E;
 constexpr uint8_t kIfRecv = 0x5C;
 
+// What one received frame is to the exchange that polls for its reply.
+enum class ReplyState {
+    kNotReady,  // outstanding data with no minimum transfer
+    kForeign,   // finished, but with the session numbers of another exchange
+    kReady,     // may answer the command
+};
+
+// How the polling for one reply ended. With rc 0 and complete false, the polls ran out.
+struct PollOutcome {
+    uint8_t rc = 0;         // the transport's code of the last receive
+    bool complete = false;  // the response buffer holds an acceptable reply
+    int dropped = 0;        // replies of an earlier exchange that were passed over
+};
+
 // Reads four bytes most significant first: 00 00 01 EC gives 492.
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -37,6 +52,25 @@
     // gives 512, and the 64-bit sum keeps a field near 2^32 from wrapping to a small value.
     const uint64_t n = uint64_t(bigEndian32(buffer + 16)) + 20;
     return n > TcgCommand::kBufferSize ? TcgCommand::kBufferSize : uint32_t(n);
+}
+
+// The command frame at DBG3, with its credentials hidden.
+void dumpCommand(const TcgCommand& cmd) {
+    if (tcgLogLevel() < TCG_DBG3) return;
+    TCGLOG(TCG_DBG3) << "";
+    TCGLOG(TCG_DBG3) << "Dumping command buffer";
+    tcgHexDump(cmd.getCmdBuffer(), frameLength(cmd.getCmdBuffer()), cmd.secretSpans());
+}
+
+// The last received frame at DBG3, or a notice in its place when it carries a credential.
+void dumpReply(const TcgCommand& cmd) {
+    if (tcgLogLevel() < TCG_DBG3) return;
+    TCGLOG(TCG_DBG3) << "Dumping reply buffer";
+    if (cmd.secretReply()) {
+        TCGLOG(TCG_DBG3) << "(the reply carries a credential and is not shown)";
+    } else {
+        tcgHexDump(cmd.getRespBuffer(), frameLength(cmd.getRespBuffer()));
+    }
 }
 
 // Whether a reply frame may answer the command frame: a Packet with session numbers (TSN and
@@ -47,6 +81,41 @@
     if (bigEndian32(reply + 20) == 0 && bigEndian32(reply + 24) == 0) return true;
     // Both the TSN and the HSN must match, compared as the 8 raw bytes.
     return std::memcmp(command + 20, reply + 20, 8) == 0;
+}
+
+// The session numbers are looked at only once the frame is ready.
+ReplyState replyState(const uint8_t* command, const uint8_t* reply) {
+    if (bigEndian32(reply + 8) != 0 && bigEndian32(reply + 12) == 0) return ReplyState::kNotReady;
+    return sameSession(command, reply) ? ReplyState::kReady : ReplyState::kForeign;
+}
+
+// Receives into the command's response buffer until a reply fits, a receive fails or the polls
+// run out.
+PollOutcome pollReply(TcgDev& dev, TcgCommand& cmd, uint8_t protocol) {
+    PollOutcome outcome;
+    uint8_t* reply = cmd.getRespBuffer();
+    for (int poll = 0; poll < kTcgMaxPolls; ++poll) {
+        dev.sleepMs(kTcgPollMs);
+        // Cleared before each receive, so any byte the device leaves unwritten reads as zero
+        // rather than as left over from the previous poll.
+        std::memset(reply, 0, TcgCommand::kBufferSize);
+        outcome.rc = dev.sendCmd(kIfRecv, protocol, dev.comID(), reply, TcgCommand::kBufferSize);
+        if (outcome.rc != 0) return outcome;
+        switch (replyState(cmd.getCmdBuffer(), reply)) {
+            case ReplyState::kNotReady:
+                break;
+            case ReplyState::kForeign:
+                // It answers an earlier exchange whose receive failed: this exchange's reply is
+                // asked for again.
+                TCGLOG(TCG_DBG1) << "Dropped the reply of an earlier exchange";
+                ++outcome.dropped;
+                break;
+            case ReplyState::kReady:
+                outcome.complete = true;
+                return outcome;
+        }
+    }
+    return outcome;
 }
 
 struct HostProperty {
@@ -102,11 +171,7 @@
 
 uint8_t tcgExec(TcgDev& dev, TcgCommand& cmd, TcgResponse& response, uint8_t protocol,
                 const char* recvFailText) {
-    if (tcgLogLevel() >= TCG_DBG3) {
-        TCGLOG(TCG_DBG3) << "";
-        TCGLOG(TCG_DBG3) << "Dumping command buffer";
-        tcgHexDump(cmd.getCmdBuffer(), frameLength(cmd.getCmdBuffer()), cmd.secretSpans());
-    }
+    dumpCommand(cmd);
     // Rounds up to a multiple of 512: position 600 sends 1024 bytes, and 512 sends 512.
     const uint32_t sendLength = (cmd.position() + 511) / 512 * 512;
     uint8_t rc = dev.sendCmd(kIfSend, protocol, dev.comID(), cmd.getCmdBuffer(), sendLength);
@@ -115,41 +180,23 @@
         return rc;
     }
     uint8_t* reply = cmd.getRespBuffer();
-    bool complete = false;
-    for (int poll = 0; poll < kTcgMaxPolls; ++poll) {
-        dev.sleepMs(kTcgPollMs);
-        // Cleared before each receive, so any byte the device leaves unwritten reads as zero
-        // rather than as left over from the previous poll.
-        std::memset(reply, 0, TcgCommand::kBufferSize);
-        rc = dev.sendCmd(kIfRecv, protocol, dev.comID(), reply, TcgCommand::kBufferSize);
-        // A receive error ends polling at once and is reported after the dump, with recvFailText
-        // before its code.
-        if (rc != 0) break;
-        // Outstanding data with no minimum transfer: the reply is not ready yet.
-        if (bigEndian32(reply + 8) != 0 && bigEndian32(reply + 12) == 0) continue;
-        // A reply whose Packet carries other session numbers answers an earlier exchange
-        // whose receive failed: it is dropped and this exchange's reply is asked for again.
-        if (!sameSession(cmd.getCmdBuffer(), reply)) {
-            TCGLOG(TCG_DBG1) << "Dropped the reply of an earlier exchange";
-            continue;
-        }
-        complete = true;
-        break;
-    }
-    if (tcgLogLevel() >= TCG_DBG3) {
-        TCGLOG(TCG_DBG3) << "Dumping reply buffer";
-        if (cmd.secretReply()) {
-            TCGLOG(TCG_DBG3) << "(the reply carries a credential and is not shown)";
-        } else {
-            tcgHexDump(reply, frameLength(reply));
-        }
-    }
+    const PollOutcome outcome = pollReply(dev, cmd, protocol);
+    // A failed receive is reported after the dump, with recvFailText before its code.
+    dumpReply(cmd);
+    rc = outcome.rc;
     if (rc != 0) {
         TCGLOG(TCG_ERR) << recvFailText << int(rc);
         return rc;
     }
-    if (!complete) {
-        TCGLOG(TCG_ERR) << "Command failed: no reply after " << kTcgMaxPolls << " polls";
+    if (!outcome.complete) {
+        // A drive that stayed busy and one that kept answering another exchange read differently.
+        if (outcome.dropped == 0) {
+            TCGLOG(TCG_ERR) << "Command failed: no reply after " << kTcgMaxPolls << " polls";
+        } else {
+            TCGLOG(TCG_ERR) << "Command failed: no reply after " << kTcgMaxPolls << " polls, "
+                            << outcome.dropped
+                            << " of which returned the reply of an earlier exchange";
+        }
         return kTcgReplyTimeout;
     }
     // The response is built only from a reply that passed both checks; a timeout leaves it
